Four places in the poll cycle repeat the same rule for an error: if someone waits for the cycle's end, the cycle ends with the error's text, and otherwise the error is thrown on. Only one of the copies says why it throws. Because the copies are separate, a later change to the rule can miss one, and that cycle would then end differently from the others or not end at all. The rule should be stated once, with its reason, and apply to all four places. Callers of pollPrintQueue should notice no difference, with or without a done callback.

A cycle runs in pieces. pollPrintQueue starts it through beginCycle, the callback of updateDisplay continues it when there is no connection, pollReplied continues it when the service answers, and the callback of fetchTemplates continues it when the templates are in place. Each piece can throw, and each has its own catch block with the same content: if cycle->done is empty it rethrows, otherwise it calls endCycle with currentExceptionText().

The four blocks agree today, so this is not a wrong result but a rule kept in four copies. They already differ in form. pollPrintQueue carries a requested flag out of its try block and returns from the handler, the updateDisplay callback returns the endCycle call, and the other two simply fall off the end. The reason for the rethrow, a transport that answers at once so that the caller of pollPrintQueue hears the error, stands only in pollReplied. Someone who adds a fifth asynchronous piece has to find and copy the right block, and forgetting it leaves a waiting caller without an answer.

I want one function that runs a piece of the cycle and applies the rule. A private member of PrintQueuePoll would be the obvious home, but it needs a declaration in the header, and this is purely an internal matter. Cycle is only declared in the header and is defined here, so a static function on Cycle, runStep, stays local. As a nested type, Cycle may call the private endCycle. It takes the poll, the shared pointer that endCycle expects, and the step as a std::function, which this code already uses for its callbacks.

A smaller alternative is a helper called from inside each catch block, which would hold only the rethrow and the endCycle call. That leaves four try blocks and the requested flag in place, and the helper would only be correct while an exception is being handled. Running the step inside runStep removes that condition, and each call site then says just what its piece does.

Two pieces change shape slightly. In pollPrintQueue and in the updateDisplay callback, the normal endCycle(cycle, {}) stands after the try block today, and it moves inside the step. The difference could matter only if the done callback itself throws, because that exception now passes through runStep. It must not lead to a second endCycle. That holds as long as endCycle takes done out of the cycle before calling it, so that runStep finds cycle->done empty and rethrows, as happens today. I have to check that order in endCycle before relying on it.

Take a poll with a done callback where handleReply throws an error whose text is "disk full". Today the catch block in pollReplied finds done set and calls endCycle with the text from currentExceptionText(), presumably "disk full". With runStep, the same test and the same call happen in one shared place. Without a done callback, both versions rethrow the original exception with a bare throw, so its type is preserved. If beginCycle returns false without an error, requested stays false today and endCycle gets an empty text; in the new step, the negated result of beginCycle leads to the same call.

Lifetimes stay as they are. The steps capture by reference, which is safe because runStep calls the step before it returns and does not keep it. The inner callback given to refreshTemplateList outlives the step, so it still captures alive and cycle by value. The checks of *alive in the two callbacks stay ahead of runStep, so a poll that is already gone is never touched.

Tests already call pollPrintQueue both with a done callback and without one, so both branches of the rule have a way in, and those tests should pass unchanged. What is worth pinning down is a throwing step in each of the four pieces, once with done, expecting exactly one call with the error's text, and once without, expecting the exception itself. A done callback that throws should also be covered, expecting that it runs once and that its exception reaches the caller when the transport answers at once.

@@ -121,6 +121,20 @@
     std::optional<Guards> guards;
     Done done;
     QString printerKey;
+
+    // Runs one step of the cycle. An error in it ends the cycle with its text; without `done`
+    // it is thrown on (a transport that answers at once: the caller of pollPrintQueue hears it).
+    static void runStep(PrintQueuePoll& poll, const std::shared_ptr<Cycle>& cycle,
+                        const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!cycle->done)
+                throw;
+            poll.endCycle(cycle, currentExceptionText());
+        }
+    }
 };
 
 PrintQueuePoll::PrintQueuePoll(PollTimer& timer, PrintBusy& busy, JournalAccess journal,
@@ -149,17 +163,10 @@
 {
     auto cycle = std::make_shared<Cycle>();
     cycle->done = std::move(done);
-    bool requested = false;
-    try {
-        requested = beginCycle(cycle);
-    } catch (...) {
-        if (!cycle->done)
-            throw;
-        endCycle(cycle, currentExceptionText());
-        return;
-    }
-    if (!requested)
-        endCycle(cycle, {});
+    Cycle::runStep(*this, cycle, [&] {
+        if (!beginCycle(cycle))
+            endCycle(cycle, {});
+    });
 }
 
 bool PrintQueuePoll::beginCycle(const std::shared_ptr<Cycle>& cycle)
@@ -181,7 +188,7 @@
         m_with.updateDisplay([this, alive = m_alive, cycle] {
             if (!*alive)
                 return;
-            try {
+            Cycle::runStep(*this, cycle, [&] {
                 if (appLinkState().internetConnection && m_with.refreshTemplateList) {
                     m_with.refreshTemplateList([this, alive, cycle] {
                         if (*alive)
@@ -189,12 +196,8 @@
                     });
                     return;
                 }
-            } catch (...) {
-                if (!cycle->done)
-                    throw;
-                return endCycle(cycle, currentExceptionText());
-            }
-            endCycle(cycle, {});
+                endCycle(cycle, {});
+            });
         });
         return true;
     }
@@ -228,13 +231,7 @@
 
 void PrintQueuePoll::pollReplied(const std::shared_ptr<Cycle>& cycle, const ServiceReply& reply)
 {
-    try {
-        handleReply(cycle, reply);
-    } catch (...) {
-        if (!cycle->done)
-            throw; // a transport that answers at once: the caller of pollPrintQueue hears it
-        endCycle(cycle, currentExceptionText());
-    }
+    Cycle::runStep(*this, cycle, [&] { handleReply(cycle, reply); });
 }
 
 void PrintQueuePoll::endCycle(const std::shared_ptr<Cycle>& cycle, const QString& error)
@@ -354,13 +351,7 @@
         Q_UNUSED(parsed) // held for the jobs, which point into it
         if (!*alive)
             return;
-        try {
-            printThenClear(toPrint);
-        } catch (...) {
-            if (!cycle->done)
-                throw;
-            endCycle(cycle, currentExceptionText());
-        }
+        Cycle::runStep(*this, cycle, [&] { printThenClear(toPrint); });
     });
 }
 
